WAV files that hold A-law or mu-law samples under the extensible format tag are refused, even though both encodings are ones the game plays. Accept them, so such a sound need not be re-saved with a plain tag. Extensible ADPCM should stay refused.

When the format chunk's tag is kExtensible, ReadFormat takes the real tag from the start of the sub-format GUID at offset 24. It then returns nullopt unless that tag is kPcm or kFloat. WavEncoding also has kALaw and kMuLaw, and the extensible form can carry those just as well, so the refusal comes from the wrapper and not from the samples. Both the SDL and the web sound code call ReadWavLayout on a file's bytes, so the refusal affects both platforms.

Take a 40-byte format chunk with the kExtensible tag, an extra size of 22 and the value 6 at offset 24. The present code sets tag to 6, which is kALaw, finds that it is neither kPcm nor kFloat, and returns nullopt. With the wider rule, tag stays 6 and the function goes on to the channel and rate limits, as it does for PCM. The value 7, kMuLaw, behaves the same way. The value 2, kMsAdpcm, still gives nullopt, and so does a tag outside the enumeration, such as 0x55.

I could add two more comparisons to the existing condition, but a chain of four casts is hard to read. A small predicate with a switch over WavEncoding states which encodings are allowed, and it names the ADPCM ones as deliberately excluded. Dropping the sub-format check altogether would be shorter, but it would let ADPCM through. ADPCM has format fields of its own after the basic ones, and the extensible fields take that same space, so I keep it out. The check on the extra size and the 16 GUID bytes stays in front, because the tag is only worth reading once those bytes are there.

The comment saying that only plain samples come this way would become misleading, so it has to change too. The later per-encoding checks on bits and block size should apply to these files unchanged, since they probably depend only on the resolved tag; that still has to be checked. A test should pin down that extensible A-law and mu-law files give the matching encoding in the layout, that extensible PCM and float are still accepted, and that both extensible ADPCM tags are still refused. It also remains to be checked that each platform's decoder handles the extensible form of these two encodings.

@@ -25,6 +25,23 @@
   return frames_given ? f.frames_per_block >= 1 && f.frames_per_block <= most : true;
 }
 
+// Whether an extensible format chunk may name this tag as its sub-format: the encodings
+// that code each sample alone may. ADPCM has format fields of its own, which would lie
+// where the extensible ones do.
+bool MayBeExtensible(std::uint16_t tag) {
+  switch (static_cast<WavEncoding>(tag)) {
+    case WavEncoding::kPcm:
+    case WavEncoding::kFloat:
+    case WavEncoding::kALaw:
+    case WavEncoding::kMuLaw:
+      return true;
+    case WavEncoding::kMsAdpcm:
+    case WavEncoding::kImaAdpcm:
+      return false;
+  }
+  return false;
+}
+
 std::optional<Format> ReadFormat(assets::ByteView fmt) {
   if (!fmt.Has(0, 16)) return std::nullopt;
   Format f;
@@ -35,13 +52,10 @@
   const std::uint16_t bits = fmt.U16(14);
   const std::uint16_t extra = fmt.Has(16, 2) ? fmt.U16(16) : 0;
   if (tag == kExtensible) {
-    // The sub-format's GUID begins with the plain tag; only plain samples come this way.
+    // The sub-format's GUID begins with the plain tag; ADPCM does not come this way.
     if (extra < 22 || !fmt.Has(24, 16)) return std::nullopt;
     tag = fmt.U16(24);
-    if (tag != static_cast<std::uint16_t>(WavEncoding::kPcm) &&
-        tag != static_cast<std::uint16_t>(WavEncoding::kFloat)) {
-      return std::nullopt;
-    }
+    if (!MayBeExtensible(tag)) return std::nullopt;
   }
   const std::uint16_t channels = f.layout.channels;
   if (channels < 1 || channels > 8 || f.layout.rate < 1000 || f.layout.rate > 384000) {
